The topic tests promise more than they check. The first one claims to hold each builder to its exact text, yet the discovery service's topics and the shared subscription form have no expected text. The journal predicate's rejected topics never differ from a journaled one in the second level alone, so a predicate that ignored that level would still pass. Reading the last level of a topic whose only "/" comes first is also unchecked. Please close these gaps. These texts are the contract between the programs, and a silent change would break delivery. The topics themselves must stay as they are.

The comment above BuildTheWireNames calls the topics the wire contract between the programs and says that each builder is compared with its exact text. That is not true today. The table ends at DeviceDetected, and it has no row for DiscoverState, DiscoverEvent or DiscoverCommand. Shared has no row either. A typo in one of those four functions would pass this suite, although the comment tells a maintainer that it could not. The functions themselves look correct to me, so the fault is in the checks.

The discovery builders fit the existing table, because each one joins its levels below the common root like its neighbours. With serial "C1" and instance "d1" they give a state, an event and a command topic, each with "discover" as the fourth level and "d1" as the last. The header also says that results of discovery commands go through CommandResult with "discover" as the source. I therefore want that combination and its filter in the table too, so that the service's whole set of topics stands in one place.

Shared is a different case. It does not join levels below the common root. It puts "$share/", a group and another "/" in front of a filter that is already complete. If it sat in the big table, the comment about topics would become vague again. I prefer a small test of its own, and I narrow the comment on the first test to the builders below the common root. The reader then learns from that comment where the remaining function is checked.

Three kinds of filter are worth wrapping: a plain topic, one that ends in "#" and one that ends in "+". For example, Shared("g", DeviceDetected("C1")) must yield "$share/g/", followed by exactly the text that DeviceDetected returns. The wildcard cases show that the filter passes through unchanged. I write the expected strings out in full and do not build them by concatenation, because a concatenation would only repeat the implementation.

The same test should also pin the value of kDeviceIntakeGroup. The header says that every program that takes in detected devices subscribes in this group, so that one of them stores each report. That only works while all of them use the same name. If the constant changed and one program still ran with the old value, there would be two groups, and probably both would receive each report. Comparing the constant through Shared checks the exact string that a subscriber sends.

The second weakness is in the cases for IsJournaled. The predicate looks at the root, the number of levels, the second level, the source and empty levels. The comment above the test lists the root, the count, the source and the empty levels, but it omits the second level, and the cases have the same hole. ServiceState("C1", "svc_behavior") is rejected, but its source level is "service", which is not journaled anyway. AccessObjectState("C1", 9) fails on its source as well. Neither topic shows that "state" in the second position is a reason for rejection.

BehaviorState("C1", "b1") does show it. It has five levels, its source is "behavior", and only the second level, "state", differs from a journaled event. IsJournaled returns false for it today. If the comparison with "event" were lost, it would return true, and the present cases would all still pass. With this topic in the table, the loop would fail and print it. CommandResult with source "dev" and the discovery state and command topics do the same for the device and discovery sources.

The three-level form has the same gap. "OTHER/access_events/C1" is rejected for its root, and nothing rejects a three-level topic below the right root because of its second level. DeviceDetected("C1") and DirectControl("C1") have exactly that shape. In the other direction, the wrong root is tried only with three levels, so I add a five-level event below "OTHER". An event with an empty serial covers an empty level in the middle. Topics that are one level short, and the root alone, cover the lower side of the level count. DiscoverEvent("C1", "d1") belongs on the accepted side, since its builder must land in the discovery family.

The last gap concerns LastLevel, which searches from the right on its own. A topic whose only "/" is at index 0 is the one input where comparing the search result with zero and comparing it with npos give different answers. For "/a" the function finds the slash at 0 and returns "a". A version that treated 0 as "not found" would return "/a". I check this next to the closing comparison with the builders, together with the fact that Levels cuts the same text into two levels. Both expectations follow directly from the header.

I considered changing the header instead, for example by letting IsJournaled call Levels, since both split the topic in the same way. That would be a refactoring without a faulty result behind it, and it would be safer once these checks exist. I also considered a small matcher that tests each filter against the topics it should receive. It would bring its own wildcard logic into the tests, and that logic would need checking too. Literal texts are simpler, and they are how this suite already works.

No existing check has to change, and none should be dropped. The comment on the predicate test does need rewriting, so that it names the second level among the conditions and says that each condition has a topic that fails it alone. That gives the next person who adds a family a rule to follow. Every new expectation comes from reading the header, so the suite should pass with the program as it stands. I still have to build and run it to confirm that.

@@ -11,7 +11,9 @@
 namespace acs::mqtt::topics {
 namespace {
 
-// The topics are the wire contract between the programs: each builder against its exact text.
+// The topics are the wire contract between the programs: each builder below the common root
+// against its exact text. Shared puts a group in front of a finished filter and has its own test
+// further down.
 TEST(Topics, BuildTheWireNames) {
   const std::string s = "C1";
   // The two prefix cases end in "/" because their builders pass an empty last part to Join. Both
@@ -54,14 +56,21 @@
       {PermChangeFilter(s), "FEMO/perm_change/C1/#"},
       {DeviceReplace(s), "FEMO/dev_replace/C1"},
       {DeviceDetected(s), "FEMO/dev_detected/C1"},
+      {DiscoverState(s, "d1"), "FEMO/state/C1/discover/d1"},
+      {DiscoverEvent(s, "d1"), "FEMO/event/C1/discover/d1"},
+      {DiscoverCommand(s, "d1"), "FEMO/cmd/C1/discover/d1"},
+      {CommandResult(s, "discover", "d1"), "FEMO/cmd_result/C1/discover/d1"},
+      {CommandResultFilter(s, "discover"), "FEMO/cmd_result/C1/discover/#"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// Acceptance depends on the root, the number of levels, the source and the absence of empty
-// levels. "FEMO/event/C1/access_obj/10" has the right five levels but a source that is not
-// journaled, "FEMO/event/C1/dev/7/x" has one level too many, and "FEMO/access_events/" does have
-// three levels but the last is empty.
+// Acceptance depends on the root, the number of levels, the kind in the second level, the source
+// and the absence of empty levels. Each condition has a topic here that fails it and meets the
+// others, so that losing one check in the predicate shows up. "FEMO/event/C1/access_obj/10" has
+// the right five levels but a source that is not journaled, "FEMO/event/C1/dev/7/x" has one level
+// too many, and "FEMO/access_events/" does have three levels but the last is empty. The state of
+// a behavior instance differs from its event in the kind alone.
 TEST(Topics, JournaledEventsAreTheJournalsFiveFamilies) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {AccessEvents("C1"), true},           {Event("C1", "behavior", "1"), true},
@@ -71,9 +80,42 @@
       {"FEMO/event/C1/dev/7/x", false},     {"FEMO/event/C1/dev/", false},
       {AccessObjectState("C1", 9), false},  {ServiceState("C1", "svc_behavior"), false},
       {"OTHER/access_events/C1", false},
+      // The discovery service's own event builder lands in the discovery family.
+      {DiscoverEvent("C1", "d1"), true},
+      // Five levels and a journaled source, but another kind than "event".
+      {BehaviorState("C1", "b1"), false},
+      {CommandResult("C1", "dev", "17"), false},
+      {DiscoverState("C1", "d1"), false},
+      {DiscoverCommand("C1", "d1"), false},
+      // Three levels like the access events, but another kind.
+      {DeviceDetected("C1"), false},
+      {DirectControl("C1"), false},
+      // An event below the wrong root, and one with an empty serial.
+      {"OTHER/event/C1/dev/7", false},
+      {"FEMO/event//dev/7", false},
+      // One level too few for an event and for the access events, and the root alone.
+      {"FEMO/event/C1/dev", false},
+      {"FEMO/access_events", false},
+      {"FEMO", false},
   };
   // The topic is printed on failure because every case fails at the same place in the loop.
   for (const auto& [topic, want] : cases) EXPECT_EQ(IsJournaled(topic), want) << topic;
+}
+
+// A shared subscription is the finished filter behind "$share/<group>/": it starts outside the
+// common root, and the filter keeps its levels and wildcards. The intake group is pinned as text
+// too, since the programs that take in detected devices split the reports only while all of them
+// name the same group.
+TEST(Topics, SharedSubscriptionsWrapTheFilter) {
+  const std::string s = "C1";
+  const std::pair<std::string, std::string> cases[] = {
+      {Shared("g", DeviceDetected(s)), "$share/g/FEMO/dev_detected/C1"},
+      {Shared("g", DataChangeFilter(s)), "$share/g/FEMO/data_change/C1/#"},
+      {Shared("g", ServiceStateFilter(s)), "$share/g/FEMO/state/C1/service/+"},
+      {Shared(kDeviceIntakeGroup, DeviceDetected(s)),
+       "$share/svc_back_device_intake/FEMO/dev_detected/C1"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 // Pins that empty levels are kept, also at either end, and that "" yields one empty level rather
@@ -97,6 +139,9 @@
     EXPECT_EQ(Levels(c.topic), c.levels) << c.topic;
     EXPECT_EQ(LastLevel(c.topic), c.last) << c.topic;
   }
+  // The only "/" at index 0 is still a cut, not a topic without one.
+  EXPECT_EQ(Levels("/a").size(), 2u);
+  EXPECT_EQ(LastLevel("/a"), "a");
   // The builders and the reader agree.
   EXPECT_EQ(Levels(DeviceState("S", 2, 7)),
             (V{"FEMO", "state", "S", "line", "effective", "2", "dev", "7"}));
